The battery number tests only try an overflow far past 64 bits, and never read a number by an arbitrary key. Pin the exact signed 64-bit limit, and cover a zero, a missing key, text ending at the key and an unusable first occurrence, so that parser mistakes there are caught.

The only overflow row in the battery table uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that accumulated into an unsigned value and then converted it would reject that number too, so the row cannot tell a correct signed limit from a wrong one. The interesting boundary is 9223372036854775807, which must be read, and 9223372036854775808, which must be absent. With today's rows, a parser that turned the second number into a negative cycle count would still pass. With the two new rows it fails, because that text is expected to give an empty BatteryDetail.

The second gap is HardwareStatusReader::intValue itself. It is a public static function with its own contract: the digits after the first occurrence of the key, or none when the key is missing, no digit follows or the value does not fit. The battery rows reach it only through quoted property names, if parseBattery uses it as I expect. The row with CycleCount twice has a valid number both times, so it shows that 7 is preferred to 9, but not what happens when the first occurrence has no digit.

I put the limit rows in the battery table because the existing overflow row is there and the result is a cycle count that users see. The remaining cases go into a small table test on intValue, where the key can be any text. Reading "busy " from "busy 0 (0 ms), retain 7>" gives 0, which must stay distinct from an absent value. Reading "retain " from "retain x retain 7" gives no value, since a later occurrence is not a fallback. The missing key and the text that stops right at the key also give none; the latter guards against reading past the end.

These expectations follow from the documented contract, so the reader itself needs no change. I leave out blanks between the key and the digits, because the contract does not say whether they are skipped, and a test should not settle that by accident. The limit is written as a literal rather than through numeric_limits, so that the text and the expected value can be compared at a glance.

@@ -47,12 +47,33 @@
       {"a key present twice takes the first", R"("CycleCount" = 7 "CycleCount" = 9)", {7, {}, {}, {}, {}}},
       {"a negative value is absent", R"("Temperature" = -150 "CycleCount" = 12)", {12, {}, {}, {}, {}}},
       {"a value beyond 64 bits is absent", R"("CycleCount" = 99999999999999999999)", {}},
+      {"the largest value that fits", R"("CycleCount" = 9223372036854775807)", {9223372036854775807, {}, {}, {}, {}}},
+      {"one more than the largest is absent", R"("CycleCount" = 9223372036854775808)", {}},
       {"digits end at the first other character", R"("MaxCapacity" = 42abc)", {{}, {}, 42, {}, {}}},
       {"a machine without a battery", "+-o Root  <class IORegistryEntry>\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HardwareStatusReader::parseBattery(c.text), c.detail);
+  }
+}
+
+TEST(HardwareStatusReader, IntValueReadsOnlyAtTheFirstOccurrenceOfTheKey) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view key;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"zero is a value, not an absence", "busy 0 (0 ms), retain 7>", "busy ", 0},
+      {"a missing key", "busy 0", "retain ", std::nullopt},
+      {"the text ends at the key", "retain ", "retain ", std::nullopt},
+      {"a later occurrence is not tried", "retain x retain 7", "retain ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HardwareStatusReader::intValue(c.text, c.key), c.value);
   }
 }
 
